The page-emptying benchmarks measure lines anchored in a chain and in a ring, and in both shapes a link point has at most one line hanging on it. A very common diagram is missing: one block with many lines attached to the same link point. Letting go of thousands of lines from a single point is separate work, and it could grow faster than the line count without any figure here showing it. Please measure that page at 2500 and 5000 lines, both for Clear and for the owning form freeing its components. The existing cases should keep measuring what they measure now.

The present cases cover two shapes. In `chain` the first line hangs on the link point of a block, and each later line hangs on the end of the line before it. In `ring` line `i + 1` hangs on the target end of line `i`, wrapping round at `n`. Both shapes are long, but neither is wide: however large `n` gets, a link point carries at most one anchored line. The figures therefore say how emptying a page scales with the length of a dependency, and say nothing about how it scales with the number of lines on one point.

That second dimension has a cost of its own. As I know the program, a `TLinkPoint` keeps the points anchored to it in a vector, `anchoredBy_`. When one line leaves a point that has thousands of others, its entry has to be found and taken out, and depending on how that is done, each departure could cost time in proportion to what is left. A chain or a ring cannot reveal this, because there the vector holds one entry at most. I do not claim that the program has this problem, only that the present benchmarks would not show it.

The new shape is a star: a block with one link point used as the hub, and `n` lines whose starts are all anchored to it. With `n` at 2500, the hub of the chain has 1 line anchored to it, while the hub of the star has 2500. With `n` at 5000, the chain's hub still has 1 and the star's has 5000. Comparing the two sizes of the star case then answers the same question that the opening comment asks of the other cases, namely whether the time doubles when the lines double.

The far ends need places that give every line a real length and keep the page to a sensible size. I put them in rows of 50, 20 units apart, with 80 units between rows, starting 40 units to the right of the hub. Line 0 ends at the hub's position plus (40, 0), line 49 at plus (1020, 0), and line 50 starts the second row at plus (40, 80). At 5000 lines the last one ends at plus (1020, 7920). Because of the 40 units, no line has both ends on the same spot. The far ends stay unanchored, so the hub is the only point that anything hangs on.

Both ways of emptying the page are worth measuring for this shape, because they probably let go of the lines in different orders. `DestroyComponents` frees what the form owns last first, so the lines go one at a time while the block is still there, and each one has to leave a crowded hub. `Clear` probably meets the block early, since it joins the page first, and then the hub releases all its lines together. I still have to check the order inside `Clear`, but having both cases means that the benchmark does not depend on the answer.

The star needs the same block that `chain` builds in its first lines: the same bounds, one link point added at (100, 50), then `SetDiagram`. Copying those lines would invite the two hubs to drift apart, so I move them into a member of `ShownPage` that returns the link point. `chain` then takes its first `anchor` from there. The calls and their order are unchanged, so the chain page is built exactly as before.

`BM_OwnerFreesChainPage` has its timed step written inline, with `chain` fixed as the shape. I give that step a function that takes the fill, in the way `clearAll` already works for the ring, and let both owner cases call it. The chain case still runs `page->form.DestroyComponents()` and returns true through `emptying`, and its name and registration stay, so its figures remain comparable with earlier ones.

I considered only raising `n` for the chain or the ring, but that makes them longer and leaves one line per point. I also considered a third parameter for the number of lines per hub. That would mix two variables in one figure, and the opening comment tells the reader to compare one case at its two sizes. A separate shape with the same two arguments keeps that reading simple.

I do not add an owner case for the ring. It may be useful one day, but it concerns the length of a cycle and not the number of lines on a point, so it does not belong to this question. The opening comment does have to change, because it lists the shapes and says which of them the form frees.

There is no separate test to write for a benchmark, but the new cases should carry the same checks as the old ones. The Clear case goes through `clearAll`, so it gets whatever that function already verifies about the emptied page. When running it, I would look at each star case at 2500 and 5000 lines: a ratio near two means proportional growth, and a ratio near four points to a search through the hub's list for every line.

@@ -1,9 +1,11 @@
 // Emptying a shown page that holds anchored lines: Clear of a block with a
 // chain of n lines behind it, each line's start anchored to the end of the
-// one before, and of a ring of n lines anchored the same way, the first
-// line's start on the last one's end, each timed until the window has
+// one before, of a ring of n lines anchored the same way, the first line's
+// start on the last one's end, and of a star, n lines whose starts are all
+// anchored to one link point of a block, each timed until the window has
 // presented the emptied page; and the owner of the canvas (a form) freeing
-// its components with the chain on the page, as a window closing does. Each
+// its components with the chain or the star on the page, as a window closing
+// does. Each
 // should grow in proportion to the lines: compare the figures of one case at
 // its two sizes (run under xvfb-run, as scripts/bench does).
 #include <QApplication>
@@ -39,6 +41,16 @@
     }
     ~ShownPage() { form.DestroyComponents(); }
 
+    // Puts a block on the page and returns its link point, for lines to be
+    // anchored to.
+    TLinkPoint* anchorBlock() {
+        auto* block = form.CreateComponent<TDiagramBlock>();
+        block->SetBounds(10, 10, 40, 40);
+        block->LinkPoints()->AddLinkPoint(100, 50);
+        block->SetDiagram(diagram);
+        return block->LinkPoints()->Items(0);
+    }
+
     TDiagramLine* line(TPoint from, TPoint to) {
         auto* l = form.CreateComponent<TDiagramLine>();
         TLineEnds ends;
@@ -53,11 +65,7 @@
 // Rows of 50 lines of 20 units, down 80 units between rows, as the chain of
 // delete_bench.
 void chain(ShownPage& page, int n) {
-    auto* block = page.form.CreateComponent<TDiagramBlock>();
-    block->SetBounds(10, 10, 40, 40);
-    block->LinkPoints()->AddLinkPoint(100, 50);
-    block->SetDiagram(page.diagram);
-    TLinkPoint* anchor = block->LinkPoints()->Items(0);
+    TLinkPoint* anchor = page.anchorBlock();
     TPoint at;
     anchor->GetPosition(at);
     for (int i = 0; i < n; ++i) {
@@ -87,6 +95,20 @@
     for (int i = 0; i < n; ++i)
         lines[size_t(i + 1) % size_t(n)]->SourceLinkPoint()->AnchorTo(
             lines[size_t(i)]->TargetLinkPoint());
+}
+
+// Every line's start anchored to the one link point of the block, the far
+// ends free, in rows of 50: a single point has all n lines hanging on it,
+// where a point of the chain or the ring has one at most.
+void star(ShownPage& page, int n) {
+    TLinkPoint* hub = page.anchorBlock();
+    TPoint centre;
+    hub->GetPosition(centre);
+    for (int i = 0; i < n; ++i) {
+        const int row = i / 50, column = i % 50;
+        const TPoint end = Point(centre.X + 40 + 20 * column, centre.Y + 80 * row);
+        page.line(centre, end)->SourceLinkPoint()->AnchorTo(hub);
+    }
 }
 
 // The page built and shown untimed; what is timed runs with its controls
@@ -146,13 +168,22 @@
 }
 BENCHMARK(BM_ClearAnchoredRing)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The form frees what it owns, the canvas among its components, the chain's
+void BM_ClearAnchoredStar(benchmark::State& state) {
+    clearAll(state, star);
+}
+BENCHMARK(BM_ClearAnchoredStar)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The form frees what it owns, the canvas among its components, the page's
 // controls with it, as a window that closes does.
-void BM_OwnerFreesChainPage(benchmark::State& state) {
-    emptying(state, chain, [](benchmark::State&, std::unique_ptr<ShownPage>& page) {
+void ownerFrees(benchmark::State& state, void (*fill)(ShownPage&, int)) {
+    emptying(state, fill, [](benchmark::State&, std::unique_ptr<ShownPage>& page) {
         page->form.DestroyComponents();
         return true;
     });
+}
+
+void BM_OwnerFreesChainPage(benchmark::State& state) {
+    ownerFrees(state, chain);
 }
 BENCHMARK(BM_OwnerFreesChainPage)
     ->Arg(2500)
@@ -160,6 +191,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_OwnerFreesStarPage(benchmark::State& state) {
+    ownerFrees(state, star);
+}
+BENCHMARK(BM_OwnerFreesStarPage)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
